The content element tests assign assets one at a time, and always without an insertion index or options. An element also takes an asset at a given index, or with the option that keeps its box state, and neither is covered. A mistake there would go unnoticed: an image landing in the wrong slot, a viewport reset although the caller asked to keep it, or a step recorded in another open project. Please cover both, including undo, an element that refuses assets, a list with an unresolved identifier, and two open projects. Existing checks stay as they are.

The header comment of this test file lists what is checked: the default asset on attachment, the swap in a single-asset element, the refill, and what is announced and recorded. The tests get there through `assignAsset(asset)` with nothing else. An element also offers `assignAssetAtIndex` and an `assignAsset` that takes an options map, and neither is called from these tests.

The gap matters because both forms change the result a user sees. The index decides where an image lands in a slideshow. The option behind `kVTLContentElementAssignAssetOptionKeepBoxState` decides whether a replacement keeps the crop of the box. If the index were dropped on the way, or the option were not passed on, every plain assignment would still behave correctly and the present tests would still pass.

The test element class already supports the second case. Its assignment sets "viewport" to "full" when a new asset is taken, unless the keep-box-state option is true. I therefore need no new element class, only a caller that sets the option. Since several tests need the same options map, I put it in a small function `keepingBoxState()` beside `ids` and `Posted`. It names one option and leaves the others to the element's defaults.

For the replacement I start with `first` assigned, end the event loop iteration, and set "viewport" to "cropped". A plain `assignAsset(second)` gives the list with `second` and the viewport "full". With `keepingBoxState()` the list is the same, but the viewport stays "cropped". The starting value has to differ from "full", because otherwise the two outcomes could not be told apart.

The option should affect the box and nothing around it. So the new test also expects one did-assign notification, one more step in the change stream, the element's path on `second`, and no path left on `first`. Without these checks, a version that kept the viewport by skipping part of the assignment could still pass.

After that step, `undo()` must bring `first` back with the viewport still "cropped". I leave redo out of this test on purpose. Whether a redo plays the assignment with its old options or restores a stored value depends on the change action, which still has to be checked before a test fixes it. The test then ends with a plain `assignAsset(second)` and expects "full", which shows that the option belongs to a single call and does not stick to the element.

The index needs an element that holds several images, so I use `SlideshowElement`. After `first` is assigned the list is the placeholder followed by `first`. A plain assignment of `second` would append it. `assignAssetAtIndex(second, 0)` must give `second`, the placeholder, `first`, and because `ids` keeps the order of its arguments, the comparison fails if the image is merely present in the wrong place.

Two values follow from that order. The unique identifier of an assigned asset ends in its index in the list, so the one for `first` must now end in "-2", since two entries stand before it. The last assigned identifier must be that of `second`, although `second` stands at the front. That separates the time of assignment from the position, two notions that coincide as long as assets are only appended.

The insertion is also one undo step, and undoing it must leave the placeholder and `first`. The same element then takes `second` at index 1, which puts it between the two, and a further image at `kVTLContentElementInsertionAfterIndex`, which puts it at the end. Index 0 alone would not be enough, because code that treats any index as the front would pass. I do not test an index past the end, because the element's header does not say what should happen there.

A base element accepts no asset classes, and the present test shows that a plain assignment leaves it empty. The acceptance check should probably sit on the common path, but a test must not assume that. I therefore repeat the attempt with index 0 and again with the option, and expect `hasAnyAsset()` to be false after each. Both cases fit into the existing acceptance test, because the question is the same one.

A list can also hold an identifier that does not resolve to an asset. After `replaceAssignedAssets`, the list in that test is `second`, `first`, "id-gone". I add one image at index 0 and another at the appending index. The expected list is the front image, `second`, `first`, "id-gone" and the back image. If the appending index were worked out from the resolved assets alone, the back image would land before "id-gone", and this comparison would catch it.

The last risk is the change stream. The existing two-project test covers a plain assignment while the other project's stream is the current one. I add a separate test rather than extend it after its `undo()`, since that undo closes its story, and I would otherwise have to reason about what the placement recorded in the same iteration. The new test ends the iteration after placing the element and takes its step count from there.

From that count, an assignment at index 0 must add one step to the element's own project, and a replacement with the option must add a second. The other project's stream must have no changes and nothing to undo at the end. Counting steps is stricter than asking `canUndo()` alone, which would also be true because of an earlier step.

I considered a table of assignment variants run through one loop, but the variants have different starting lists and different consequences, so a table would hide the reason for each expectation. Separate tests with short comments read better and name the failing case. The header comment has to change as well: it should mention the index and the option, and since there is one more test without the fixture, its "last two tests" becomes "last three tests".

@@ -1,10 +1,11 @@
 /*
  * Checks how a content element keeps its list of assigned assets: the default asset given on
  * attachment, the swap in an element that takes one asset, the refill when the last real asset
- * goes, and what is announced and recorded on the way. An assignment runs from the element to the
+ * goes, the place of an asset given with an index, the option that keeps the box state, and what is
+ * announced and recorded on the way. An assignment runs from the element to the
  * library, which notes the element's path on the asset, and to the project's change stream, where
  * the records up to endEventLoopIteration form one undo step. Tests that count steps therefore end
- * the iteration first. The last two tests use no fixture, since they need two projects or a
+ * the iteration first. The last three tests use no fixture, since they need two projects or a
  * project without registered services.
  */
 #include "VTLContentTestSupport.h"
@@ -26,6 +27,13 @@
     for (const VTLModelObjectPtr& asset : assets)
         list.append(asset->identifier());
     return list;
+}
+
+// The options of an assignment that leaves the element's box state alone. No other option is named,
+// so the element's defaults apply to the rest.
+QVariantMap keepingBoxState()
+{
+    return {{kVTLContentElementAssignAssetOptionKeepBoxState, true}};
 }
 
 // Counts the notifications of one name whose sender is the element.
@@ -106,6 +114,59 @@
     EXPECT_EQ(element->assignedAssetIdentifiers(), ids({second}));
     EXPECT_EQ(element->viewport(), QStringLiteral("full"));
     EXPECT_EQ(project.stream()->changes().size(), steps + 1);  // undo and redo recorded nothing new
+}
+
+TEST_F(AssetsFixture, KeepingTheBoxStateSparesTheViewportInAReplacement)
+{
+    auto element = project.place<ImageElement>();
+    element->assignAsset(first);
+    endEventLoopIteration();
+    // Differs from the "full" of a reset, so a reset would show.
+    element->setValue(QStringLiteral("viewport"), QStringLiteral("cropped"));
+    const int steps = project.stream()->changes().size();
+
+    Posted assigned(VTLContentElementDidAssignAssetNotification, sender(element));
+    element->assignAsset(second, keepingBoxState());
+    endEventLoopIteration();
+    EXPECT_EQ(element->assignedAssetIdentifiers(), ids({second}));
+    EXPECT_EQ(element->viewport(), QStringLiteral("cropped"));
+    // Apart from the box, the replacement is an ordinary one.
+    EXPECT_EQ(assigned.count, 1);
+    ASSERT_EQ(project.stream()->changes().size(), steps + 1);
+    EXPECT_EQ(second->paths, QList<QStringList>{element->modelObjectPath()->identifierPath()});
+    EXPECT_TRUE(first->paths.isEmpty());
+
+    project.stream()->undo();
+    EXPECT_EQ(element->assignedAssetIdentifiers(), ids({first}));
+    EXPECT_EQ(element->viewport(), QStringLiteral("cropped"));
+
+    // The option belongs to the one assignment: the next plain one resets the viewport again.
+    element->assignAsset(second);
+    EXPECT_EQ(element->viewport(), QStringLiteral("full"));
+}
+
+TEST_F(AssetsFixture, AnAssetGivenWithAnIndexLandsThere)
+{
+    auto third = project.library->addImage(QStringLiteral("third"));
+    auto slideshow = project.place<SlideshowElement>();
+    slideshow->assignAsset(first);
+    endEventLoopIteration();
+    const int steps = project.stream()->changes().size();
+
+    slideshow->assignAssetAtIndex(second, 0);
+    endEventLoopIteration();
+    EXPECT_EQ(slideshow->assignedAssetIdentifiers(), ids({second, placeholder, first}));
+    // The assets behind the new one move on, and the last assigned asset is not the last listed.
+    EXPECT_EQ(slideshow->uniqueIdentifierForAssignedAsset(first),
+              slideshow->identifier() + QLatin1Char('-') + first->identifier() + QStringLiteral("-2"));
+    EXPECT_EQ(slideshow->lastAssignedAssetIdentifier(), second->identifier());
+    ASSERT_EQ(project.stream()->changes().size(), steps + 1);
+    project.stream()->undo();
+    EXPECT_EQ(slideshow->assignedAssetIdentifiers(), ids({placeholder, first}));
+
+    slideshow->assignAssetAtIndex(second, 1);
+    slideshow->assignAssetAtIndex(third, kVTLContentElementInsertionAfterIndex);
+    EXPECT_EQ(slideshow->assignedAssetIdentifiers(), ids({placeholder, second, first, third}));
 }
 
 TEST_F(AssetsFixture, UnassigningTheLastRealAssetPutsTheDefaultBack)
@@ -146,6 +207,11 @@
     EXPECT_FALSE(base->hasAnyAsset());
     base->assignAsset(first);
     EXPECT_FALSE(base->hasAnyAsset());
+    // Neither an index nor an option gets a refused asset in.
+    base->assignAssetAtIndex(first, 0);
+    EXPECT_FALSE(base->hasAnyAsset());
+    base->assignAsset(first, keepingBoxState());
+    EXPECT_FALSE(base->hasAnyAsset());
 
     auto slideshow = project.place<SlideshowElement>();
     slideshow->assignAsset(first);  // the lone default asset stays: several assets are taken
@@ -168,6 +234,14 @@
     // moves behind them instead of being lost: "id-gone", first becomes second, first, "id-gone".
     slideshow->replaceAssignedAssets({second, first}, true);
     EXPECT_EQ(slideshow->assignedAssetIdentifiers(), ids({second, first}) << QStringLiteral("id-gone"));
+
+    // The identifier that resolves nowhere counts as an entry: appending goes behind it.
+    auto front = project.library->addImage(QStringLiteral("front"));
+    auto back = project.library->addImage(QStringLiteral("back"));
+    slideshow->assignAssetAtIndex(front, 0);
+    slideshow->assignAssetAtIndex(back, kVTLContentElementInsertionAfterIndex);
+    EXPECT_EQ(slideshow->assignedAssetIdentifiers(),
+              ids({front, second, first}) << QStringLiteral("id-gone") << back->identifier());
 }
 
 TEST_F(AssetsFixture, PlacementOnThePage)
@@ -242,6 +316,34 @@
     VTLChangeStream::unlockCurrentChangeStream();
 }
 
+// The same for an assignment with an index and for one with an option.
+TEST(VTLContentElementTwoProjectsTest, AnIndexOrAnOptionKeepsTheRecordInTheElementsProject)
+{
+    Services services;
+    Project one, other;
+    services.add(one);
+    services.add(other);
+    auto image = one.library->addImage(QStringLiteral("image"));
+    auto replacement = one.library->addImage(QStringLiteral("replacement"));
+    auto element = one.place<ImageElement>();
+    VTLChangeStream::lockCurrentChangeStream(other.stream());
+    endEventLoopIteration();  // keeps the placement out of the steps counted below
+    const int steps = one.stream()->changes().size();
+
+    element->assignAssetAtIndex(image, 0);
+    endEventLoopIteration();
+    EXPECT_EQ(element->assignedAssetIdentifiers(), ids({image}));
+    EXPECT_EQ(one.stream()->changes().size(), steps + 1);
+
+    element->assignAsset(replacement, keepingBoxState());
+    endEventLoopIteration();
+    EXPECT_EQ(element->assignedAssetIdentifiers(), ids({replacement}));
+    EXPECT_EQ(one.stream()->changes().size(), steps + 2);
+    EXPECT_TRUE(other.stream()->changes().isEmpty());
+    EXPECT_FALSE(other.stream()->canUndo());
+    VTLChangeStream::unlockCurrentChangeStream();
+}
+
 } // namespace
 
 namespace {
